The RegulationViewOnline test plays the start-up, a lost line, offline commanding and a wizard claiming the link in a single run. The first failed wait therefore hides everything after it, and a failed check on the values or controls does not say which control is wrong. It also promises that the last values stay after a lost line, but checks only their colour.

Each situation should be a test of its own that leaves the monitor stopped, and failures should name the control. The kept values should be checked, as should the locking of the controls when offline commanding ends and while a wizard is busy. No existing check may be lost.

The present RegulationViewOnline test is one long story. It checks the view before the monitor has run, starts the monitor, makes the simulated ZEL stop answering, tries offline commanding, lets the line come back, opens the firmware download wizard and finally stops the monitor. The steps are sound, but they share one body and one set of state.

The first consequence comes from the fatal waits. Each stage after the first is entered through ASSERT_TRUE around ScriptedHost::PumpUntil, and a failed ASSERT_TRUE returns from the test body. If the view does not come back after SetNeverAnswer(false), the whole wizard part is skipped, and so is frame.StopMonitor() at the very end. The result says that a wait failed and nothing about whether the wizard caption still works.

The second consequence is the poor failure text. allLive and allUsable are lambdas that return a plain bool. Suppose that after the loss the Stop button alone keeps ui::kDefaultColour. Then allLive(false) returns false, and the report says only that allLive(false) was false where true was expected. There are five values and six controls, so the reader has to go through them with a debugger.

The third is a real gap. The comment at the lost line says that the last values stay, greyed. The checks below it look at the caption, the colours, ShowsLiveValues and IsEnabled, but at no value text. A view that cleared its fields on going offline and greyed the empty fields would pass.

I turn the shared setup into a fixture that keeps the suite name RegulationViewOnline, and I give each situation its own TEST_F. The desk, the frame, the view and the two lists of ids become members with the names they have now, so the lines that use them read as before. SetUp writes kAllBySoftware, which is the same starting point for every test. The test names change, so anyone who filters for the old long name has to filter by the suite instead.

The alternative would be to keep one body and replace the fatal waits by EXPECT_TRUE. I decide against it because the later stages would then run from a state that the earlier stage never reached, and one fault would produce a string of misleading failures. Separate tests cost some extra time, since the line has to be lost once more for offline commanding, but every result then stands for one situation.

The two queries become AllLive and AllUsable and return ::testing::AssertionResult. That type still converts to bool, so AllLive(true) can stand inside the PumpUntil predicates, and EXPECT_TRUE prints its message when it fails. With the Stop button example, AllLive(false) now returns a failure that gives the id of kIdStop and its colour. If all five colours are right and only ShowsLiveValues disagrees, the message says that instead.

The steps GoOnline, LoseLine and RestoreLine contain the waits. A fatal assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that a test would carry on after a failed wait, which is the confusion I want to avoid.

GoOnline waits a little longer than the present start does. Besides view.IsOnline() and more than one delivery of data, it waits until the status view is online. The present wizard stage begins only after the status view has recovered its colours, so a wizard test that starts from scratch should also begin with both views settled. It makes the later wait for !status.IsOnline() meaningful too, because the status view is then known to have been online.

For the kept values, ShownTexts collects the texts of the same five ids, and the lost-line test compares them before and after the loss. Take a view whose actual value reads "0" while online and becomes empty when the line goes. The present lines see a grey field and pass, whereas the comparison of ShownTexts() with lastTexts fails and prints both lists. The simulated ZEL runs with its real-time model off, so its speed should not move between the two readings.

Offline commanding is checked today in one direction only. SetOfflineCommanding(true) unlocks the controls, and SetOfflineCommanding(false) is followed at once by the line coming back, so nothing checks the state in between. The new test looks at it: with the flag off and the line still dead, AllUsable(false) must hold. The view's rule is that it may command while it is online or offline commanding is on, and here neither is true. The caption has to stay "The ZEL is offline!" while the flag is on, because the flag does not bring the ZEL back.

The wizard stage checks that the values are stale while the wizard is open, but not that the controls are locked. The view leaves its online state there as it does on a lost line, so AllUsable(false) belongs beside AllLive(false). I also check inside the modal script that LinkClaimedBy() is not empty, which gives the existing check after the wizard has closed something to contrast with. Once the view is online again, the controls must be usable too.

Stopping the monitor moves to TearDown, which also runs after a failed assertion. It asks frame.MonitorRunning() first, because the test of the state before the monitor has run never starts it. The tests that lose the line restore it before they finish, so on the normal path TearDown stops a monitor that is getting answers.

Every present expectation has to survive the move: the refused Press without a frame sent, the stale and recovered colours of the status view, the busy caption and lamp, and the return to "The ZEL is online!". The lost-line test now expects that last caption after recovery as well, since an online view with no wizard holding the link has no other caption to show. I also let that test try the Enable button while the controls are locked, because a refused press is what the user would actually notice.

@@ -96,64 +96,119 @@
   EXPECT_EQ(sent, 1500);
 }
 
-TEST(RegulationViewOnline, ALostLineGreysTheValuesLocksTheControlsAndAWizardIsNoOfflineZel) {
+// The speed view while the monitor starts, loses the line, finds it again and gives way to a
+// wizard. Each test has a ZEL and a main window of its own.
+class RegulationViewOnline : public ::testing::Test {
+ protected:
   MainFrameDesk desk;
   CMainFrame& frame = *desk.frame;
   CSpeedRegulationView& view = frame.SpeedView();
-  WriteSysConfig(frame, kAllBySoftware);
   const int maxSpeed = view.FindSetting(17)->editId;
   const std::vector<int> values{View::kIdActual, View::kIdSetValue, View::kIdEnable, View::kIdStop,
                                 maxSpeed};
-  auto allLive = [&](bool live) {
-    for (int id : values)
-      if ((view.Find(id)->colour == ui::kDefaultColour) != live) return false;
-    return view.ShowsLiveValues() == live;
-  };
   const std::vector<int> controls{View::kIdSetValue, View::kIdEnable,      View::kIdStop,
                                   maxSpeed,          View::kIdEnableInput, View::kIdModeCurrent};
-  auto allUsable = [&](bool usable) {
+
+  void SetUp() override { WriteSysConfig(frame, kAllBySoftware); }
+  void TearDown() override {
+    if (frame.MonitorRunning()) frame.StopMonitor();
+  }
+
+  // Whether all values are drawn as live, or all as stale; a failure names the control.
+  ::testing::AssertionResult AllLive(bool live) const {
+    for (int id : values)
+      if ((view.Find(id)->colour == ui::kDefaultColour) != live)
+        return ::testing::AssertionFailure()
+               << "control " << id << " has the colour " << view.Find(id)->colour;
+    if (view.ShowsLiveValues() != live)
+      return ::testing::AssertionFailure() << "ShowsLiveValues() is " << !live;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllUsable(bool usable) const {
     for (int id : controls)
-      if (view.IsEnabled(id) != usable) return false;
-    return true;
-  };
-
-  // Before the monitor has run nothing shown is live and nothing can be used.
+      if (view.IsEnabled(id) != usable)
+        return ::testing::AssertionFailure()
+               << "control " << id << (usable ? " is locked" : " is not locked");
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int id : values) texts.push_back(view.Text(id));
+    return texts;
+  }
+
+  // The steps wait with fatal assertions: call them through ASSERT_NO_FATAL_FAILURE.
+  void GoOnline() {
+    frame.StartMonitor();
+    ASSERT_TRUE(ScriptedHost::PumpUntil([&] {
+      return view.IsOnline() && view.NewDataCount() > 1 && frame.StatusView().IsOnline();
+    }));
+  }
+  void LoseLine() {
+    desk.zel.Sim().Faults().SetNeverAnswer(true);
+    ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return !view.IsOnline(); }));
+  }
+  void RestoreLine() {
+    desk.zel.Sim().Faults().SetNeverAnswer(false);
+    ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return view.IsOnline() && AllLive(true); }));
+  }
+};
+
+TEST_F(RegulationViewOnline, NothingIsLiveOrUsableBeforeTheMonitorHasRun) {
   EXPECT_EQ(view.Text(View::kIdState), "The ZEL is offline!");
-  EXPECT_TRUE(allLive(false));
-  EXPECT_TRUE(allUsable(false));
+  EXPECT_TRUE(AllLive(false));
+  EXPECT_TRUE(AllUsable(false));
   const uint64_t frames = desk.zel.FramesSeen();
   EXPECT_FALSE(view.Press(View::kIdEnable));
   EXPECT_EQ(desk.zel.FramesSeen(), frames);
-
-  frame.StartMonitor();
-  ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return view.IsOnline() && view.NewDataCount() > 1; }));
-  EXPECT_TRUE(allLive(true));
-  EXPECT_TRUE(allUsable(true));
-
-  // The line is lost: the last values stay, greyed, and the controls are locked until fresh
-  // values arrive; offline commanding unlocks them, the values stay grey.
-  desk.zel.Sim().Faults().SetNeverAnswer(true);
-  ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return !view.IsOnline(); }));
+}
+
+TEST_F(RegulationViewOnline, ALostLineGreysTheLastValuesAndLocksTheControlsUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  EXPECT_TRUE(AllLive(true));
+  EXPECT_TRUE(AllUsable(true));
+  const std::vector<std::string> lastTexts = ShownTexts();
+
+  // The last values stay, greyed, and the controls are locked until fresh values arrive.
+  ASSERT_NO_FATAL_FAILURE(LoseLine());
   EXPECT_EQ(view.Text(View::kIdState), "The ZEL is offline!");
-  EXPECT_TRUE(allLive(false));
-  EXPECT_TRUE(allUsable(false));
+  EXPECT_TRUE(AllLive(false));
+  EXPECT_EQ(ShownTexts(), lastTexts);
+  EXPECT_TRUE(AllUsable(false));
+  EXPECT_FALSE(view.Press(View::kIdEnable));
   // The status view's identity line and error heading are the last ones read: greyed too.
   const monitor::CStatusView& status = frame.StatusView();
   auto statusColour = [&](int id) { return status.Find(id)->colour; };
   ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return !status.IsOnline(); }));
   EXPECT_EQ(statusColour(monitor::CStatusView::kIdConnection), ui::kStaleColour);
   EXPECT_EQ(statusColour(monitor::CStatusView::kIdHeading), ui::kStaleColour);
-  frame.SetOfflineCommanding(true);
-  EXPECT_TRUE(allUsable(true));
-  EXPECT_TRUE(allLive(false));
-  frame.SetOfflineCommanding(false);
-  desk.zel.Sim().Faults().SetNeverAnswer(false);
-  ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return view.IsOnline() && allLive(true); }));
-  EXPECT_TRUE(allUsable(true));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreLine());
+  EXPECT_EQ(view.Text(View::kIdState), "The ZEL is online!");
+  EXPECT_TRUE(AllUsable(true));
   ASSERT_TRUE(ScriptedHost::PumpUntil([&] {
     return statusColour(monitor::CStatusView::kIdConnection) == ui::kDefaultColour &&
            statusColour(monitor::CStatusView::kIdHeading) == ui::kDefaultColour;
   }));
+}
+
+TEST_F(RegulationViewOnline, OfflineCommandingUnlocksTheControlsAndLeavesTheValuesStale) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ASSERT_NO_FATAL_FAILURE(LoseLine());
+  frame.SetOfflineCommanding(true);
+  EXPECT_TRUE(AllUsable(true));
+  EXPECT_TRUE(AllLive(false));
+  EXPECT_EQ(view.Text(View::kIdState), "The ZEL is offline!");
+
+  // Switched off while the line is still lost: locked again, until the line is back.
+  frame.SetOfflineCommanding(false);
+  EXPECT_TRUE(AllUsable(false));
+  ASSERT_NO_FATAL_FAILURE(RestoreLine());
+  EXPECT_TRUE(AllUsable(true));
+}
+
+TEST_F(RegulationViewOnline, AWizardWithTheLinkIsNoOfflineZel) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
 
   // A wizard that claims the link makes the monitor fail: busy with it, not offline, and back
   // to what the monitor finds once it has closed.
@@ -163,7 +218,9 @@
     EXPECT_TRUE(ScriptedHost::PumpUntil([&] { return !view.IsOnline(); }));
     caption = view.Text(View::kIdState);
     lamp = view.Value(View::kIdStateLamp);
-    EXPECT_TRUE(allLive(false));
+    EXPECT_FALSE(view.LinkClaimedBy().empty());
+    EXPECT_TRUE(AllLive(false));
+    EXPECT_TRUE(AllUsable(false));
     wizard.Press(ui::kIdCancel);
   });
   frame.OnCommand(CMainFrame::kCmdFirmwareDownloadWizard);
@@ -171,9 +228,9 @@
   EXPECT_EQ(lamp, View::kLampBusy);
   EXPECT_TRUE(view.LinkClaimedBy().empty());
   EXPECT_NE(view.Text(View::kIdState), caption);
-  ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return view.IsOnline() && allLive(true); }));
+  ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return view.IsOnline() && AllLive(true); }));
   EXPECT_EQ(view.Text(View::kIdState), "The ZEL is online!");
-  frame.StopMonitor();
+  EXPECT_TRUE(AllUsable(true));
 }
 
 }  // namespace
